The register page tests check decoding and editing on hand-picked rows, so a wrong bit position in most rows of the nine sheets would pass unnoticed. We want the tests to cover every row that holds a field: what it shows, what each of its list entries writes, and how each number box treats the ends of its range and the numbers just outside it. An edit must also be shown to leave the other bits and the other registers alone. Please also cover pending edits online, redisplay of the selected option's sheet, and the model's own answer about which options are shown. Existing checks stay.

The page model turns a 32-bit register word into rows and writes single fields back, so its typical failure is a field that sits one bit off or spills into its neighbour. The existing decode check compares one shown text per listed case, and the choice check next to it follows sheet #38 through two edits. Those cases are good for explaining behaviour, but a row that nobody listed is not checked at all.

The register tables already give each row's `firstBit`, `bitCount`, `kind`, list and input range. A test can therefore walk every sheet and row and derive the expected word from that data. The alternative is to extend the hand-written case table, which would need hundreds of entries and would still miss a row added later. I keep the existing cases, because they pin literal words, and put the sweeps beside them.

The expected values must not come from the code under test. The fixture therefore gets small helpers: `rowBits` builds a mask bit by bit from the table, and `wordWith` clears that mask and puts a new content in its place. A mistake shared by the model's reading and writing would cancel out in a plain round trip, but it does not cancel out against a mask computed separately. What the sweeps cannot find is a wrong position in the table itself, which remains the job of checks with literal words.

The background word matters as much as the field. Over a zero word, a write that wrongly clears its neighbours looks correct, and over all ones, a write that wrongly sets them looks correct. `kPatterns` therefore holds both extremes plus 0xA5C396F0 and its complement 0x5A3C690F. Between the complements every bit is seen once as 0 and once as 1, with uneven neighbours.

The recording view needs one addition. At present `selectChoice` stores the entry's text and, when a state is attached, the update flag, but it drops the number the model passed. A number without a list entry leaves an empty text, and so does a row the model never reached. I record the number in `chosenValue` and read it through `valueShown`, which answers -1 when nothing was recorded. A three-bit action field holding 7 is then recorded as 7, where today only the empty text remains.

Some rows of #39 and #110 depend on the drive's family and interface, and on `wBaseParam22` and `wDrvCondition1` in the editor state. I do not want the sweeps to rest on whether a hidden row is decoded, since visibility is a separate question. `makeWithDriveRows` sets family 0, interface 0 and both editor values to 1, which should bring those rows into view. Rows of kind `NoList` are skipped, because the tables define them as never shown and never decoded.

The decode sweep checks three things for each word: `word` returns the word that was set, `fieldValue` returns the row's bits shifted down, and the widget receives the same number. For a number row this means the decimal text, and for a choice row the value passed to the view. Before each decode I clear both maps, so a result left from the previous pattern cannot satisfy the check.

The choice sweep picks each entry of each list over each pattern and compares the whole word, not just the field. For example, entry 3 of row 2 on #38 occupies bits 28 to 30. Over 0xFFFFFFFF it must give 0xBFFFFFFF, and over zero it must give 0x30000000. The present check makes the same choice over 0x80000000 and expects 0xB0000000, which shows that bit 31 survives but says nothing about set bits below 28.

In that sweep I check the change mark and the hex text only where the resulting word differs from the starting one. Some patterns already contain the chosen entry, and whether choosing it again must mark the register is a decision I do not want to settle by accident. The word itself and the following decode are checked in either case. After each sheet, the other eight registers must still hold their own distinct words and must be unmarked, which catches a write that lands on the wrong parameter.

For number boxes the boundaries are the interesting values. Each box takes its minimum and maximum over every pattern and must keep the typed text, store the number in its bits and mark the register. Then one more than the maximum and one less than the minimum are typed while the field holds the maximum. On the box of bits 20 to 31, typing 4096 over 4095 must bring back the text 4095 and leave the word unchanged. Typing -1 must do the same.

Online, the edited value and the drive's value differ while an edit is pending. The existing check looks at the two stored values, where `wValue` stays 0 online, but it does not show which one the page displays afterwards. I start #120 at 0x00012345 and type 2049 in row 2, which gives 0x80112345. A new decode must show 2049 in that box and 4107 in row 1, since bit 31 is now set, while `wValue` keeps 0x00012345.

A second edit then has to build on the pending word and not on the drive's word. Choosing entry 0 in row 1 clears bit 31 and leaves 0x00112345, so row 2 shows 1. If the model started again from the drive's word, the result would be 0x00012345 and row 2 would show 0. This example also makes use of the fact that the two rows of #120 share bit 31, which is why row 2 changes without being touched.

Two public calls of the model get their own checks. `optionShown` must agree with the visibility that the hex refresh gives each option, and the existing loop over interfaces and status values already provides the combinations. `showSelected` must decode nothing while no option is selected, and otherwise only the sheet of the selected option. I give both sheets used there an available option, and I change #120's word just before #119 is selected to prove that its box is left alone.

All of this concerns tests, and the model should need no change. The main cost is run time, because the choice sweep multiplies entries by patterns. I therefore build the editor once per sheet there and not once per entry. Each message about a row in the sweeps names the register, the row and the value concerned, because a failure inside nested loops is of little use without them. The opening comment of the tests also has to mention the wider scope.

@@ -2,7 +2,9 @@
 // its rows (the edge cases of the tables), the edits of choice and number
 // rows with the flags, the hex view and the drive value offline, the
 // visibility of the options, of #39 rows 9 and 10 and of the #110 rows, and
-// the update flag after a decode.
+// the update flag after a decode. Beside the chosen cases, sweeps over the
+// tables decode every row with a field, choose every list entry and type the
+// limits of every number box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +76,9 @@
   // Holds the value of boUpdating at the moment a row was selected, which can no longer be seen
   // after the decode has cleared the flag.
   std::map<Place, std::uint8_t> updatingAtSelect;
+  // The number the model passed for a choice row. A number without an entry leaves the text empty,
+  // so the text alone cannot tell such a number from a row that was never reached.
+  std::map<Place, std::int32_t> chosenValue;
   // Not owned. make() points it at the state of the current editor; while it is null, selectChoice
   // records no flag.
   const EditorState* state = nullptr;
@@ -83,6 +88,11 @@
   bool visible(std::int32_t sheet, std::int32_t row) const {
     const auto it = rowVisible.find({sheet, row});
     return it == rowVisible.end() || it->second;
+  }
+  // -1 is no field value and stands for a row that was not selected.
+  std::int32_t valueShown(std::int32_t sheet, std::int32_t row) const {
+    const auto it = chosenValue.find({sheet, row});
+    return it == chosenValue.end() ? -1 : it->second;
   }
 
   void setHexText(std::int32_t sheet, const std::string& text) override { hex[static_cast<std::size_t>(sheet)] = text; }
@@ -101,6 +111,7 @@
       }
     }
     choice[{sheet, row}] = text;
+    chosenValue[{sheet, row}] = value;
     if (state) updatingAtSelect[{sheet, row}] = state->boUpdating;
   }
   void setNumberText(std::int32_t sheet, std::int32_t row, const std::string& text) override { number[{sheet, row}] = text; }
@@ -155,6 +166,39 @@
   std::string choice(std::int32_t sheet, std::int32_t row) { return view->choice[{sheet, row}]; }
   // Returns a reference so that a test can type by assigning to it.
   std::string& number(std::int32_t sheet, std::int32_t row) { return view->number[{sheet, row}]; }
+
+  // The words the sweeps start from: both extremes, and two patterns that are each other's
+  // complement, so that every bit is seen as 0 and as 1 beside uneven neighbours.
+  static constexpr std::uint32_t kPatterns[] = {0x0u, 0xFFFFFFFFu, 0xA5C396F0u, 0x5A3C690Fu};
+
+  // As make, with the drive and the editor in the state that shows the rows of #39 and #110 which
+  // depend on them; the sweeps then do not rest on the decode of hidden rows.
+  void makeWithDriveRows(bool online) {
+    make(online);
+    context.drive.wDriveFamily = 0;
+    context.drive.wDriveInterface = 0;
+    editor->state().wBaseParam22 = 1;
+    editor->state().wDrvCondition1 = 1;
+  }
+  static std::int32_t rowCount(std::int32_t sheet) { return static_cast<std::int32_t>(reg::sheet(sheet).rows.size()); }
+  static const reg::FieldRow& rowOf(std::int32_t sheet, std::int32_t row) {
+    return reg::sheet(sheet).rows[static_cast<std::size_t>(row)];
+  }
+  // The bits of a row in its word. They are built here from the table, so that the model's reading
+  // and writing are not checked against themselves.
+  static std::uint32_t rowBits(const reg::FieldRow& field) {
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < field.bitCount; ++i) bits |= 1u << (field.firstBit + i);
+    return bits;
+  }
+  // The word with the row's bits replaced by content and all others kept.
+  static std::uint32_t wordWith(std::uint32_t word, const reg::FieldRow& field, std::int32_t content) {
+    return (word & ~rowBits(field)) | (static_cast<std::uint32_t>(content) << field.firstBit);
+  }
+  // Names a row in a failure message, counted from 1 as in the case names.
+  static std::string rowName(std::int32_t sheet, std::int32_t row) {
+    return "#" + std::to_string(reg::sheet(sheet).paramNo) + " row " + std::to_string(row + 1);
+  }
 
   shell::ProgramContext context;
   QuietEditorView editorView;
@@ -224,6 +268,35 @@
   }
 }
 
+// Every row with a field shows its own bits and nothing of its neighbours. Rows without a list are
+// never decoded and are left out.
+TEST_F(RegisterModelTest, EveryRowShowsItsOwnBits) {
+  makeWithDriveRows(false);
+  for (std::int32_t sheet = 0; sheet < reg::kSheetCount; ++sheet) {
+    for (const std::uint32_t word : kPatterns) {
+      setWord(reg::sheet(sheet).paramNo, static_cast<std::int32_t>(word));
+      // Without this a row that is no longer decoded would pass with the result of the pattern
+      // before.
+      view->chosenValue.clear();
+      view->number.clear();
+      page->vShowRegPage(sheet);
+      EXPECT_EQ(static_cast<std::uint32_t>(page->word(sheet)), word) << "sheet " << sheet;
+      for (std::int32_t row = 0; row < rowCount(sheet); ++row) {
+        const reg::FieldRow& field = rowOf(sheet, row);
+        if (field.kind == reg::RowKind::NoList) continue;
+        const std::string at = rowName(sheet, row) + " of word " + std::to_string(word);
+        const std::int32_t expected = static_cast<std::int32_t>((word & rowBits(field)) >> field.firstBit);
+        EXPECT_EQ(page->fieldValue(sheet, row), expected) << at;
+        if (field.kind == reg::RowKind::Number) {
+          EXPECT_EQ(number(sheet, row), std::to_string(expected)) << at;
+        } else {
+          EXPECT_EQ(view->valueShown(sheet, row), expected) << at;
+        }
+      }
+    }
+  }
+}
+
 // The second change builds on the first: 3 << 28 is 0x30000000, and with bit 31 still set the word
 // becomes 0xB0000000.
 TEST_F(RegisterModelTest, ChoosingAnEntryWritesItsFieldAndMarksTheRegister) {
@@ -239,6 +312,56 @@
 
   page->choiceChanged(kSheet38, 1, 3);  // list G value 3 in row 2
   EXPECT_EQ(edited(38), 0xB0000000u) << "011 in bits 28-30, bit 31 kept";
+}
+
+// Every entry of every choice row, over each pattern: the whole word is compared, so a bit lost or
+// set outside the field shows up. The registers of the other sheets hold words of their own, which
+// have to come through unchanged and unmarked.
+TEST_F(RegisterModelTest, EveryEntryWritesItsOwnFieldAndNoOtherRegister) {
+  const std::array<const char*, reg::kSheetCount> labels = {"#038:", "#039:", "#110:", "#098:", "#099:",
+                                                            "#120:", "#119:", "#82:",  "#83:"};
+  const auto idleWord = [](std::int32_t i) { return 0x10 * i + 1; };
+  for (std::int32_t sheet = 0; sheet < reg::kSheetCount; ++sheet) {
+    makeWithDriveRows(false);
+    for (std::int32_t i = 0; i < reg::kSheetCount; ++i) {
+      setWord(reg::sheet(i).paramNo, idleWord(i));
+      // The marks are kept in the context and outlive the editor of the sheet before.
+      value(reg::sheet(i).paramNo).boChanged = 0;
+    }
+    const std::int32_t no = reg::sheet(sheet).paramNo;
+    for (std::int32_t row = 0; row < rowCount(sheet); ++row) {
+      const reg::FieldRow& field = rowOf(sheet, row);
+      if (field.kind != reg::RowKind::Choice) continue;
+      for (const reg::ChoiceEntry& entry : reg::listEntries(field.list, services::kLanguageEnglish)) {
+        for (const std::uint32_t word : kPatterns) {
+          const std::string at = rowName(sheet, row) + " entry " + std::to_string(entry.value) + " over word " +
+                                 std::to_string(word);
+          setWord(no, static_cast<std::int32_t>(word));
+          value(no).boChanged = 0;
+          page->choiceChanged(sheet, row, entry.value);
+          const std::uint32_t expected = wordWith(word, field, entry.value);
+          EXPECT_EQ(edited(no), expected) << at;
+          // A pattern can hold the entry already; the mark and the hex text are checked where the
+          // word changes.
+          if (expected != word) {
+            EXPECT_EQ(value(no).boChanged, model::kFlagOn) << at;
+            EXPECT_EQ(view->hex[static_cast<std::size_t>(sheet)],
+                      reg::hexText(labels[static_cast<std::size_t>(sheet)], static_cast<std::int32_t>(expected)))
+                << at;
+          }
+          page->vShowRegPage(sheet);
+          EXPECT_EQ(view->valueShown(sheet, row), entry.value) << at;
+          EXPECT_NE(choice(sheet, row), "") << at << ": an entry of the list has a text";
+        }
+      }
+    }
+    for (std::int32_t i = 0; i < reg::kSheetCount; ++i) {
+      if (i == sheet) continue;
+      const std::int32_t other = reg::sheet(i).paramNo;
+      EXPECT_EQ(value(other).wEditValue, idleWord(i)) << "#" << other << " after the entries of #" << no;
+      EXPECT_EQ(value(other).boChanged, 0) << "#" << other << " after the entries of #" << no;
+    }
+  }
 }
 
 // 10 << 28 is 0xA0000000. Setting bit 2 makes it 0xA0000004, and clearing that bit has to lead
@@ -297,6 +420,39 @@
   EXPECT_EQ(choice(sheet, 0), "<4107>");
 }
 
+// Both ends of the range belong to it, and the numbers next to them do not. A refused number gives
+// the box back the number of its field, here the maximum, and leaves the word as it was.
+TEST_F(RegisterModelTest, EveryNumberBoxTakesTheEndsOfItsRangeAndRefusesTheNumbersBeyond) {
+  makeWithDriveRows(false);
+  for (std::int32_t sheet = 0; sheet < reg::kSheetCount; ++sheet) {
+    const std::int32_t no = reg::sheet(sheet).paramNo;
+    for (std::int32_t row = 0; row < rowCount(sheet); ++row) {
+      const reg::FieldRow& field = rowOf(sheet, row);
+      if (field.kind != reg::RowKind::Number) continue;
+      for (const std::uint32_t word : kPatterns) {
+        const std::string at = rowName(sheet, row) + " over word " + std::to_string(word) + " typed ";
+        for (const std::int32_t typed : {field.minimum, field.maximum}) {
+          setWord(no, static_cast<std::int32_t>(word));
+          value(no).boChanged = 0;
+          number(sheet, row) = std::to_string(typed);
+          page->numberLeft(sheet, row);
+          EXPECT_EQ(number(sheet, row), std::to_string(typed)) << at << typed;
+          EXPECT_EQ(edited(no), wordWith(word, field, typed)) << at << typed;
+          EXPECT_EQ(value(no).boChanged, model::kFlagOn) << at << typed;
+        }
+        const std::uint32_t full = wordWith(word, field, field.maximum);
+        for (const std::int32_t typed : {field.minimum - 1, field.maximum + 1}) {
+          setWord(no, static_cast<std::int32_t>(full));
+          number(sheet, row) = std::to_string(typed);
+          page->numberLeft(sheet, row);
+          EXPECT_EQ(number(sheet, row), std::to_string(field.maximum)) << at << typed;
+          EXPECT_EQ(edited(no), full) << at << typed;
+        }
+      }
+    }
+  }
+}
+
 // The 7 came from the register and lies above the box's maximum of 5. The check refuses it but
 // goes back to the previous number, which is also 7, so the word stays at 0x7000. The register is
 // marked all the same, because marking does not depend on a difference.
@@ -334,6 +490,34 @@
   }
 }
 
+// Online the drive keeps 0x00012345 while the page shows the edit. 2049 << 20 is 0x80100000, so the
+// number box also sets bit 31, which is the field of row 1. The second edit clears that bit in the
+// pending word: starting from the drive's word it would lose the 1 that stays in row 2.
+TEST_F(RegisterModelTest, OnlineThePageShowsThePendingEditAndBuildsOnIt) {
+  make(true);
+  setWord(120, 0x00012345);
+  page->vShowRegPage(kSheet120);
+  ASSERT_EQ(choice(kSheet120, 0), "<4108>");
+  ASSERT_EQ(number(kSheet120, 1), "0");
+
+  number(kSheet120, 1) = "2049";
+  page->numberLeft(kSheet120, 1);
+  page->vShowRegPage(kSheet120);
+  EXPECT_EQ(static_cast<std::uint32_t>(page->word(kSheet120)), 0x80112345u);
+  EXPECT_EQ(page->fieldValue(kSheet120, 1), 2049);
+  EXPECT_EQ(view->hex[kSheet120], "#120:80112345");
+  EXPECT_EQ(number(kSheet120, 1), "2049");
+  EXPECT_EQ(choice(kSheet120, 0), "<4107>");
+  EXPECT_EQ(value(120).wValue, 0x00012345) << "the drive has not been written";
+
+  page->choiceChanged(kSheet120, 0, 0);
+  page->vShowRegPage(kSheet120);
+  EXPECT_EQ(static_cast<std::uint32_t>(page->word(kSheet120)), 0x00112345u);
+  EXPECT_EQ(number(kSheet120, 1), "1");
+  EXPECT_EQ(choice(kSheet120, 0), "<4108>");
+  EXPECT_EQ(value(120).wValue, 0x00012345);
+}
+
 // While boUpdating is on, both handlers have to return before they touch the word or the box,
 // since a change may then come from the page's own decode and not from the user.
 TEST_F(RegisterModelTest, HandlersReturnWhileUpdatingAndWithoutASelection) {
@@ -386,6 +570,10 @@
       EXPECT_EQ(view->optionVisible[6], interface == 1) << at;
       EXPECT_EQ(view->optionVisible[7], interface == 3) << at;
       EXPECT_EQ(view->optionVisible[8], interface == 3) << at;
+      // The model's own answer has to agree with what it told the widgets.
+      for (std::int32_t i = 0; i < reg::kSheetCount; ++i) {
+        EXPECT_EQ(page->optionShown(i), view->optionVisible[static_cast<std::size_t>(i)]) << at << " option " << i;
+      }
     }
   }
 }
@@ -410,6 +598,37 @@
   page->vShowRegHex();
   EXPECT_FALSE(view->optionVisible[kSheet120]);
   EXPECT_TRUE(view->sheetVisible[kSheet120]) << "the frames are not touched by the hex refresh";
+}
+
+// After a page read the sheet of the selected option is decoded again, and no other. Status bit 4
+// and interface 1 make the options of both sheets available.
+TEST_F(RegisterModelTest, ShowSelectedDecodesOnlyTheSheetOfTheSelectedOption) {
+  make(false);
+  context.registers.wStatusReg1 = 0x10;
+  context.drive.wDriveInterface = 1;
+  setWord(120, 5 << 20);
+  setWord(119, 4 << 12);
+  page->showSelected();
+  EXPECT_TRUE(view->number.empty()) << "no option is selected";
+  EXPECT_TRUE(view->chosenValue.empty()) << "no option is selected";
+
+  view->selected = kSheet120;
+  page->showSelected();
+  EXPECT_EQ(number(kSheet120, 1), "5");
+  EXPECT_EQ(choice(kSheet120, 0), "<4108>");
+  for (const auto& entry : view->number) EXPECT_EQ(entry.first.first, kSheet120);
+  for (const auto& entry : view->chosenValue) EXPECT_EQ(entry.first.first, kSheet120);
+
+  // A read brings a new word, which the same selection has to show.
+  setWord(120, 6 << 20);
+  page->showSelected();
+  EXPECT_EQ(number(kSheet120, 1), "6");
+
+  setWord(120, 7 << 20);
+  view->selected = kSheet119;
+  page->showSelected();
+  EXPECT_EQ(number(kSheet119, 2), "4");
+  EXPECT_EQ(number(kSheet120, 1), "6") << "the sheet that is not selected is left alone";
 }
 
 // caption is the text id expected for row 9; 0 means that no caption call was made.
